The --link path is handled carelessly. Starting the simulator deletes an ordinary file that happens to be at that path, and unplugging, hanging up or ending removes the link even if a second simulator has since pointed it at its own line. When the control socket fails, the link stays behind, leading nowhere.

Replace only symbolic links and refuse anything else with a clear message and status 1. When closing a line or ending, remove the link only if it still leads to our line. If a replug or hangup cannot place the link, leave the line unplugged so that replug can be retried.

The link is the name under which a console finds the simulator's line, and today the code treats whatever is at that path as its own. In Run, in OpenLine and in PortAction it calls unlink on o_.link without looking at what is there, and it ignores the result. That is harmless when the path holds a link left by an earlier run, which is the case the code was plainly written for. It is not harmless in the other cases.

The first bad case is a mistyped or badly chosen path. Suppose o_.link is "/tmp/console" and that path is a regular file with someone's notes in it. Under the present lines unlink deletes the file, symlink succeeds, and the simulator starts as if nothing had happened. Under the new lines readlink fails with EINVAL, so PlaceLink returns "link /tmp/console: exists and is not a symbolic link". Run prints that after "lk70sim: " and returns 1, and the file is untouched.

The second case is two simulators started with the same link. The first points it at, say, /dev/pts/4, and the second replaces it with a link to /dev/pts/5. When the first one ends, the present code unlinks the path after Loop returns, and the second simulator loses the name its console uses. With RemoveLink the first one compares the link's target with its own "/dev/pts/4", finds "/dev/pts/5", and leaves it alone.

The third case is a start that fails late. The link is placed before socket_.Listen is tried, and when Listen fails the present code prints the error and returns 1 without touching the link. The process then ends, its pseudo-terminal goes with it, and a dangling link remains. That branch now calls RemoveLink before it reports, so a failed start takes its link away again.

The fourth is in OpenLine. When symlink fails there, the function returns an error text but port_ is already set to the new pseudo-terminal. The line is open under a name nobody has been told. A replug is probably refused while port_ is set, so the user could not simply clear the path and try again. Resetting port_ on a link error makes the outcome consistent: an error means there is no line, and a later replug starts from a clean state.

This does change what a hangup does when the link cannot be placed. Today the line comes back without its link; afterwards it stays down until a replug. I think that is the better outcome, because a console that opens the line by the link could not find it anyway. The rest of the program already has to cope with a null port_, since a failing OpenPty leaves it null in the same function, and the event loop tests port_ before it follows the line settings.

All of these places need the same two operations, so I write them once as free functions in the anonymous namespace. Members of Program would read a little better, but they would need declarations in program.h, and nothing in the two operations needs private state beyond the link and the target, which are easy to pass in. Both functions do nothing when link is empty, so the callers no longer repeat that test.

For the check itself I prefer readlink to lstat. It looks at the path itself and not at what a link there leads to, which matters because a link left from an earlier run usually dangles. It separates the cases I care about: success means a symbolic link, and EINVAL means something else. Other failures, such as ENOENT for an empty path or a missing directory, go on to symlink, which either succeeds or supplies the reason. It also needs no further header, because unistd.h already provides it.

RemoveLink needs an exact comparison without guessing how long a target may be. The buffer is one character longer than the expected target, so a link with a longer target fills it, gives a length that differs from target.size(), and does not match. For "/dev/pts/4" the buffer holds 11 characters; a link to "/dev/pts/42" returns 11, which is not 10, so it is left in place. A missing link or a regular file makes readlink return -1, which never equals a size.

Refusing a link whose target is still alive would go further, but I decide against it. Taking over an existing link is what a start does today, and scripts may rely on it. A line that comes back after a hangup or a replug claims the link in the same way as a start does. Only the removal becomes selective, and the refusal applies only to things that are not symbolic links.

At the end of Run I need the target the link was last given, and a hangup may have moved the line to another pseudo-terminal. Reading port_->path() there would need a null test, and it would depend on Loop never dropping port_ on its own, which still has to be checked. So Run keeps a local linkTarget, sets it once the line is open, and refreshes it in the portAction callback after every action. After an unplug it is empty, and RemoveLink then matches nothing, which is right because PortAction has already dealt with the link. The callback captures the local by reference, and that is safe because actions run only while Loop serves them.

In PortAction the order matters. path() returns a reference into the SimPort, so the path has to be copied before port_.reset() destroys the object. I keep the hang-up itself ahead of the link's removal, as it is now, and the clearing of pendingOut_ stays between the two.

Since OpenLine already opens a pseudo-terminal, applies the line settings and places the link, Run can use it when no device is given and drop its own copy of those steps. The messages keep their form, "lk70sim: " followed by the error, and the status is still 1 for a failing port or link. One text does change: where unlink itself fails on an old link, the present code ignores that and symlink then reports "File exists", while the new code gives the reason unlink gave. A directory at the path also ends in "File exists" today, and now gets the message about not being a symbolic link.

Tests should pin down each case through the file system. A regular file at the link path must survive with its contents, with status 1. A dangling link must be replaced as before. A link repointed while the simulator runs must survive both an unplug and the end. A control socket that cannot be opened must leave no link. Finally, after an unplug, a regular file put at the path must make replug answer with an error, and once the file is gone a second replug must succeed and restore the link.

@@ -4,7 +4,9 @@
  * checks the scenario and replay files, and only then opens the port, makes the link and the
  * control socket and enters Loop. Refused commands or files end with status 2, a failing port,
  * link or socket with 1. The controller calls back into PortAction and OpenLog, which replace
- * port_ and log_, so both can be null.
+ * port_ and log_, so both can be null. The link is handled by PlaceLink, which refuses a path that
+ * holds anything but a symbolic link, and RemoveLink, which leaves a link that no longer leads to
+ * this program's line.
  */
 #include "program.h"
 
@@ -27,6 +29,41 @@
 }
 
 bool IsError(const std::string& answer) { return answer.rfind("error: ", 0) == 0; }
+
+// The error text for a call on the link that has just failed; errno must still be that call's.
+std::string LinkError(const std::string& link) { return "link " + link + ": " + std::strerror(errno); }
+
+// Makes link a symbolic link to target; returns an error text or "". An empty link means that none
+// was asked for. A symbolic link already at the path is taken for one left by an earlier run and is
+// replaced, wherever it leads. Anything else there belongs to the user: it is refused and kept.
+std::string PlaceLink(const std::string& link, const std::string& target) {
+  if (link.empty()) return {};
+  // readlink looks at the path itself, so a dangling link is found too, and it fails with EINVAL
+  // when something other than a symbolic link is there. Its other failures (nothing there, no such
+  // directory) are left to symlink, which either succeeds or has the reason.
+  char first;
+  if (readlink(link.c_str(), &first, 1) >= 0) {
+    if (unlink(link.c_str()) != 0 && errno != ENOENT) return LinkError(link);
+  } else if (errno == EINVAL) {
+    return "link " + link + ": exists and is not a symbolic link";
+  }
+  if (symlink(target.c_str(), link.c_str()) != 0) return LinkError(link);
+  return {};
+}
+
+// Whether link is a symbolic link to exactly target.
+bool LeadsTo(const std::string& link, const std::string& target) {
+  // One character more than the target, so that a longer one is seen to be longer.
+  std::string found(target.size() + 1, '\0');
+  const ssize_t length = readlink(link.c_str(), found.data(), found.size());
+  return length == static_cast<ssize_t>(target.size()) && found.compare(0, target.size(), target) == 0;
+}
+
+// Takes the link away if it still leads to target. Another simulator started with the same link
+// has pointed it at its own line, and its console needs it there.
+void RemoveLink(const std::string& link, const std::string& target) {
+  if (!link.empty() && LeadsTo(link, target)) unlink(link.c_str());
+}
 
 }  // namespace
 
@@ -66,26 +103,34 @@
     std::cerr << "lk70sim: scenario " << o_.scenario << ": " << error << "\n";
     return 2;
   }
-  control_.portAction = [this](const std::string& action) { return PortAction(action); };
+  // Where the link leads while the line is open, empty while it is unplugged. A hang-up can move
+  // the line to another pseudo-terminal, so it is brought up to date after every action. Actions
+  // run only inside Loop, while this variable is alive.
+  std::string linkTarget;
+  control_.portAction = [this, &linkTarget](const std::string& action) {
+    const std::string err = PortAction(action);
+    linkTarget = port_ ? port_->path() : std::string();
+    return err;
+  };
   ReplayScript replay;
   if (!o_.replay.empty() && !replay.Load(o_.replay, error)) {
     std::cerr << "lk70sim: replay: " << error << "\n";
     return 2;
   }
-  port_ = o_.device.empty() ? SimPort::OpenPty(error) : SimPort::OpenDevice(o_.device, FacingLine(), error);
-  if (!port_) {
+  if (o_.device.empty()) {
+    error = OpenLine();
+  } else {
+    port_ = SimPort::OpenDevice(o_.device, FacingLine(), error);
+    if (port_) error = PlaceLink(o_.link, port_->path());
+  }
+  if (!port_ || !error.empty()) {
     std::cerr << "lk70sim: " << error << "\n";
     return 1;
   }
-  if (port_->isPty()) port_->Apply(FacingLine(), error);
-  if (!o_.link.empty()) {
-    unlink(o_.link.c_str());
-    if (symlink(port_->path().c_str(), o_.link.c_str()) != 0) {
-      std::cerr << "lk70sim: link " << o_.link << ": " << std::strerror(errno) << "\n";
-      return 1;
-    }
-  }
+  linkTarget = port_->path();
   if (!o_.control.empty() && !socket_.Listen(o_.control, error)) {
+    // The line ends with the program, so the link must not stay behind.
+    RemoveLink(o_.link, linkTarget);
     std::cerr << "lk70sim: " << error << "\n";
     return 1;
   }
@@ -96,7 +141,7 @@
             << port_->path() << (o_.link.empty() ? "" : " (" + o_.link + ")") << "; type \"help\" for commands\n";
   if (!o_.replay.empty()) line_.StartReplay(std::move(replay), NowNs());
   const int status = Loop();
-  if (!o_.link.empty()) unlink(o_.link.c_str());
+  RemoveLink(o_.link, linkTarget);
   return status;
 }
 
@@ -127,17 +172,17 @@
   return true;
 }
 
-// A pseudo-terminal (re)created under the link.
+// A pseudo-terminal (re)created under the link; returns an error text or "".
+// After an error there is no line: one without its link could not be found
+// by the console, and with port_ null a later replug can try again.
 std::string Program::OpenLine() {
   std::string error;
   port_ = SimPort::OpenPty(error);
   if (!port_) return error;
   port_->Apply(FacingLine(), error);
-  if (!o_.link.empty()) {
-    unlink(o_.link.c_str());
-    if (symlink(port_->path().c_str(), o_.link.c_str()) != 0) return "link " + o_.link + ": " + std::strerror(errno);
-  }
-  return {};
+  const std::string linkError = PlaceLink(o_.link, port_->path());
+  if (!linkError.empty()) port_.reset();
+  return linkError;
 }
 
 std::string Program::PortAction(const std::string& action) {
@@ -157,12 +202,14 @@
     dtrUpAtNs_ = NowNs() + 500'000'000;
     return {};
   }
+  // Copied, because the path goes with the port and the link is compared with it below.
+  const std::string closedPath = port_->path();
   // Closing the master side is what the console sees as a hang-up; the
   // equipment's state lives in the model, not in the line.
   port_.reset();
   // Characters due on the old line must not come out on the new one.
   pendingOut_.clear();
-  if (!o_.link.empty()) unlink(o_.link.c_str());
+  RemoveLink(o_.link, closedPath);
   if (action == "unplug") return {};
   return OpenLine();  // hangup: the line is back at once
 }
